When a captured picture does not match the stage, the SamePixels failure only says how many pixels differ. It should also say where in the picture they lie, and give one pixel's actual and expected colour, so the kind of mismatch is clear from the test output.

SamePixels walks the picture row by row, compares each pixel with the matching one of `screen` at the offset (x, y), and keeps nothing but the count `differing`. On a mismatch it saves both images as PNG files and answers with that count and "pixels differ". The position and the two colours are known inside the loop at the moment of comparison, and they are then thrown away. A frame read one row off, a control left in a corner and a wrong alpha channel therefore all read alike until somebody opens the two PNG files, which may be awkward on a build machine.

I keep the bounds of the differing pixels and the colours of the first one, and put both into the failure message. Listing every differing pixel would swamp the output when a whole picture is shifted, and returning at the first mismatch would lose the count. The bounds tell a local fault from a global one in a few numbers. The PNG files are still saved, because the bounds cannot replace looking at the images.

Suppose a single pixel at (10, 20) is opaque black where the screen has opaque red. The present message is "1 pixels differ". The new one continues with "within x 10..10, y 20..20 of the picture; the first, at 10,20, is 0,0,0,255 instead of 255,0,0,255". If pixels (10, 20) and (4, 25) differ, the count is 2, the bounds are x 4..10 and y 20..25, and the first is still 10,20. Rows are visited from the top, so the first mismatch fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a minimum and a maximum.

The expected colour is printed after its alpha is set to 255, since that is the value actually compared, and alpha is included because it alone can cause a mismatch. Coordinates are those of `picture`, so a reader adds x and y to find the spot in the saved screen image. The condition for a differing pixel is the same, so the helper accepts and rejects the same pictures as before. The equality checks that use it need no change, and I see no need for a separate test of the message wording.

@@ -12,19 +12,39 @@
 ::testing::AssertionResult SamePixels(const PixelBuffer& picture, const PixelBuffer& screen, int x,
                                       int y) {
     int differing = 0;
+    // the bounds of the differing pixels, and the first of them from the top
+    int left = 0, right = 0, top = 0, bottom = 0, firstX = 0;
+    Color32 firstGot, firstWant;
     for (int py = 0; py < picture.height(); ++py)
         for (int px = 0; px < picture.width(); ++px) {
             Color32 want = screen.At(x + px, y + py);
             want.a = 255;
-            if (!(picture.At(px, py) == want))
+            if (!(picture.At(px, py) == want)) {
+                if (differing == 0) {
+                    firstX = left = right = px;
+                    top = py;
+                    firstGot = picture.At(px, py);
+                    firstWant = want;
+                }
                 ++differing;
+                left = std::min(left, px);
+                right = std::max(right, px);
+                bottom = py;
+            }
         }
     if (differing == 0)
         return ::testing::AssertionSuccess();
     picture.SavePng(std::string(WENDLE_BINARY_DIR) + "/capture-diff-picture" +
                     std::to_string(picture.height()) + ".png");
     screen.SavePng(std::string(WENDLE_BINARY_DIR) + "/capture-diff-screen.png");
-    return ::testing::AssertionFailure() << differing << " pixels differ";
+    auto rgba = [](Color32 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << ".." << right << ", y " << top
+           << ".." << bottom << " of the picture; the first, at " << firstX << "," << top << ", is "
+           << rgba(firstGot) << " instead of " << rgba(firstWant);
 }
 
 } // namespace
